The end-to-end tests for file names beyond ASCII leave out two situations. They pass a hide file on the command line only as "none", so nothing shows that a hide file whose own path holds such letters is read, in either way of giving project and unit. The sample names also stop at precomposed Latin-1 letters, Cyrillic and common CJK, so combining marks and characters that need a surrogate pair on Windows go untested. Please cover both, keeping every existing check. The comment spelling out the Latin-1 sample should also match its bytes.

The tests start the built report program on a project whose folder and file name come from `kNames`. The first test runs it with `--hide-file none` and looks for the paths in the text report. The second puts `RamSizes_ToHide.txt` beside a copied program and expects the JSON `hideList` to be `Motor_Hidden`. So the hide file is either switched off or found next to the program. No test hands the program a hide file path that itself holds letters beyond ASCII.

That path deserves its own check, because it is an argument that the program must open. The project path being right does not prove that an option's value goes through the same conversion. `--hide-file` does take a path: the in-process helper `RunJsonReport` passes `project + ".no-hide-file"` there. If that value were converted through the ANSI code page on Windows, the project would still load and only the hide list would be wrong, which the present tests cannot notice.

The second gap is in the sample names. The three rows hold precomposed Latin-1 letters, Cyrillic and two common Chinese characters per name. Each of these characters is a single UTF-16 code unit, so a conversion that treated code units one at a time would pass all three rows. `Utf8FromWide` is documented to turn an unpaired surrogate into U+FFFD, so pairs are a case of their own. No row has a combining mark either, so nothing would reveal a step that composes or drops marks.

For surrogate pairs I use U+1F697 as the folder and U+20BB7 as the project. In UTF-8 they are the bytes F0 9F 9A 97 and F0 A0 AE B7, and in UTF-16 they are D83D DE97 and D842 DFB7. A converter that handled each half alone would give two replacement characters for the folder, and the search for the `Project file:` line with `named.project` would fail. With the present rows, the same converter goes unnoticed.

For combining marks I reuse the words of the Latin-1 row in decomposed form. The folder begins with "Cafe" followed by CC 81, where the existing row has "Caf" followed by C3 A9. The two look alike on screen but are different bytes, and the report is expected to show the bytes it was given. Two rows that differ only in this respect also make a failure easy to read: if `Latin1` passes and `Combining` fails, the cause is normalisation or the handling of marks.

While matching the two rows I see that the comment above the Latin-1 row is wrong. It says "Größe", but the bytes are C3 BC after "Gr", which is "ü", so the name is "Grüße". I correct the comment and leave the bytes alone, because the sample is just as good and changing it would change what the test runs. The decomposed row is built from the bytes, with "u" followed by CC 88, so its comment can truthfully say that it holds the same names.

The new test writes a hide file into the project's folder under the project's name with `.txt`, so both the folder and the file name hold the unusual letters. It passes this path to `--hide-file` and asks for JSON. I expect `hideList` to be `Motor_Hidden` alone, as the test of the file beside the program does. With the `Cyrillic` row, for instance, the present first test passes "none" and never opens a hide file. The new test passes the full Cyrillic path, and it gets the expected list only if the file at that path is read.

The program takes project and unit either as two arguments or as one with a comma between them, and the first test already tries both. The new test should do the same, since splitting the combined argument happens while the options are being read. Rather than write the pair out twice, I let `NamedProject` offer `ArgumentForms()`, because it already owns `project` and `unitFile`. The first test puts the program and `--hide-file none` in front of each form, which yields exactly the argument lists it builds today.

The two hide file tests also share their checks: the program starts, it exits with 0, the hide list is right and `projectFile` is the path given. I move these into `ExpectHiddenVariable`, which takes the program and the arguments after `--format json`. The alternative is to copy the block, but then the remark about JSON carrying each byte as one character would have to be kept true in two places. The `ASSERT_TRUE` inside the helper only returns from the helper. That is harmless, because the call is the last step of the one test and the last step of each pass through the loop in the other. A `SCOPED_TRACE` in that loop says which form failed.

I considered also checking that a hide file on the command line wins over one beside the program, but I leave it out. It concerns precedence and not names, and nothing here states that rule. The contents of the hide file stay the same as today, with the section `[P18F45K22]` and the entry `V1=Motor_Hidden`. They are written by one small function, so the two tests differ only in where the file lies and how the program learns of it.

The wider table applies to every parameterised test here, so the copied program is also started from a folder named with a surrogate pair and from one with combining marks. The JSON check needs no change for this, because `Latin1ToUtf8` works byte by byte and a four-byte character simply becomes four characters. The opening comment lists which letters are covered and where they occur, so it has to mention the new kinds of names and the hide file too.

@@ -1,6 +1,7 @@
 // File names beyond ASCII, end to end: the built report program is started with a project whose
-// folder and name hold Latin-1 or non-Latin letters, and from a folder whose name does. (A unit's
-// file name is its module's name in the listing, an identifier.) Inside,
+// folder and name hold Latin-1 or non-Latin letters, combining marks or characters beyond the
+// Basic Multilingual Plane, with a hide file named the same way, and from a folder whose name
+// holds them. (A unit's file name is its module's name in the listing, an identifier.) Inside,
 // such names are UTF-8 bytes on every platform; on Windows they arrive as UTF-16 from the system
 // and would be lost in the ANSI code page.
 
@@ -42,6 +43,10 @@
     project = Utf8(root / FromUtf8(name + ".ppj"));
     unitFile = Utf8(root / "Motor.mpas");
   }
+  // Project and unit as two arguments, and as one with a comma between them.
+  std::vector<std::vector<std::string>> ArgumentForms() const {
+    return {{project, unitFile}, {project + "," + unitFile}};
+  }
   fs::path root;
   std::string project;
   std::string unitFile;
@@ -54,23 +59,45 @@
 };
 
 const NameCase kNames[] = {
-    // "Café Änderung", "Größe" (\x65: an "e" would continue the hex escape).
+    // "Café Änderung", "Grüße" (\x65: an "e" would continue the hex escape).
     {"Latin1", "Caf\xc3\xa9 \xc3\x84nderung", "Gr\xc3\xbc\xc3\x9f\x65"},
+    // The same two names decomposed: a plain letter, then U+0301 or U+0308.
+    {"Combining", "Cafe\xcc\x81 A\xcc\x88nderung", "Gru\xcc\x88\xc3\x9f\x65"},
     {"Cyrillic", "\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb5\xd0\xba\xd1\x82",
      "\xd0\x9c\xd0\xbe\xd1\x82\xd0\xbe\xd1\x80"},
     {"Cjk", "\xe9\xa1\xb9\xe7\x9b\xae", "\xe9\xa9\xac\xe8\xbe\xbe"},
+    // U+1F697 and U+20BB7, each a surrogate pair in UTF-16.
+    {"BeyondBmp", "\xf0\x9f\x9a\x97", "\xf0\xa0\xae\xb7"},
 };
+
+// A hide file for the project's device that names Motor_Hidden.
+void WriteHideFile(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << "[P18F45K22]\r\nV1=Motor_Hidden\r\n";
+}
+
+// Runs the program for its JSON report with the further arguments, and expects Motor_Hidden alone
+// in the hide list and the project's path as it was given.
+void ExpectHiddenVariable(const ScratchFolder& scratch, const NamedProject& named,
+                          const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {program, "--format", "json"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  const auto run = RunChild(args, scratch.Path("out"), scratch.Path("err"));
+  ASSERT_TRUE(run.has_value()) << "cannot run " << program;
+  EXPECT_EQ(run->exitStatus, 0) << ReadText(scratch.Root() / "err");
+  const json document = json::parse(ReadText(scratch.Root() / "out"));
+  EXPECT_EQ(document["hideList"], json::array({"Motor_Hidden"}));
+  // JSON carries each byte of a path as one character.
+  EXPECT_EQ(document["paths"]["projectFile"], Latin1ToUtf8(named.project));
+}
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNames, ReachTheReportAsTheyAreInBothArgumentForms) {
   ScratchFolder scratch;
   const NamedProject named(scratch, GetParam().folder, GetParam().project);
-  const std::vector<std::vector<std::string>> forms = {
-      {ReportProgram(), "--hide-file", "none", named.project, named.unitFile},
-      {ReportProgram(), "--hide-file", "none", named.project + "," + named.unitFile},
-  };
-  for (const auto& args : forms) {
+  for (const std::vector<std::string>& form : named.ArgumentForms()) {
+    std::vector<std::string> args = {ReportProgram(), "--hide-file", "none"};
+    args.insert(args.end(), form.begin(), form.end());
     const auto run = RunChild(args, scratch.Path("out"), scratch.Path("err"));
     ASSERT_TRUE(run.has_value()) << "cannot run " << ReportProgram();
     const std::string out = ReadText(scratch.Root() / "out");
@@ -91,17 +118,22 @@
   fs::create_directories(programFolder);
   const fs::path program = programFolder / fs::path(ReportProgram()).filename();
   fs::copy_file(ReportProgram(), program);
-  std::ofstream(programFolder / "RamSizes_ToHide.txt", std::ios::binary)
-      << "[P18F45K22]\r\nV1=Motor_Hidden\r\n";
+  WriteHideFile(programFolder / "RamSizes_ToHide.txt");
+  ExpectHiddenVariable(scratch, named, Utf8(program), {named.project, named.unitFile});
+}
 
-  const auto run = RunChild({Utf8(program), "--format", "json", named.project, named.unitFile},
-                            scratch.Path("out"), scratch.Path("err"));
-  ASSERT_TRUE(run.has_value()) << "cannot run " << Utf8(program);
-  EXPECT_EQ(run->exitStatus, 0) << ReadText(scratch.Root() / "err");
-  const json document = json::parse(ReadText(scratch.Root() / "out"));
-  EXPECT_EQ(document["hideList"], json::array({"Motor_Hidden"}));
-  // JSON carries each byte of a path as one character.
-  EXPECT_EQ(document["paths"]["projectFile"], Latin1ToUtf8(named.project));
+// A hide file given on the command line is opened under the name given, in both argument forms.
+TEST_P(FileNames, OfAHideFileOnTheCommandLineFindIt) {
+  ScratchFolder scratch;
+  const NamedProject named(scratch, GetParam().folder, GetParam().project);
+  const fs::path hideFile = named.root / FromUtf8(std::string(GetParam().project) + ".txt");
+  WriteHideFile(hideFile);
+  for (const std::vector<std::string>& form : named.ArgumentForms()) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::vector<std::string> arguments = {"--hide-file", Utf8(hideFile)};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    ExpectHiddenVariable(scratch, named, ReportProgram(), arguments);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, FileNames, ::testing::ValuesIn(kNames),
